The binary serializer tests reach the writer and the reader only through file paths, although both classes also work in memory and the reader accepts an open stream. A difference between these routes would go unnoticed here.

Whatever the tests write through the writing helper should give the same bytes in memory as on disk. The damaged vector, string, scalar and tag cases, and the peek and literal checks, should hold for a path, a stream and plain memory. Please also cover a partly read stream, a null stream, and a block of several megabytes.

The helper `escribe` builds a `SerializadorBinarioEscritura` over a fresh path, runs the callable on it, lets it go out of scope and returns what `leeFichero` finds. On the reading side, `fichero` puts bytes in a scratch file and returns its path, and the tests build a `SerializadorBinarioLectura` from that path. The format is therefore checked along one route: memory to file, and file to memory.

The classes offer more than that. The writer has a default constructor that writes only into memory and returns the result through `bytes()`. The reader has one constructor that takes a `std::FILE*` and reads what is left of it, and another that takes a pointer and a size and copies nothing. The format should not depend on which of these a caller picks, and that is the property I want the tests to pin down.

For the writer, the cheapest place to check this is inside `escribe` itself. After reading the file back, it can run the same callable on a memory writer and compare `bytes()` with the disk contents. Every test that already goes through `escribe` then gains the comparison without being touched. The helper still returns the bytes from disk, so the expectations built on its result keep their meaning.

This makes `escribe` call `f` twice, which is safe only if the callables carry no state from one run to the next. They are lambdas that issue a fixed sequence of writes, so a second run repeats the first. I use `EXPECT_EQ` there because `escribe` returns a value, and a fatal assertion needs a function that returns void.

For the reader I want a counterpart called `lee`, which takes bytes and a callable and runs the callable on three readers: one over a path, one over a stream opened with `std::fopen`, and one directly over the vector's memory. Each run has its own scope and its own `SCOPED_TRACE`, so a failure says whether it came from "ruta", "flujo" or "memoria". Without the trace, the same source line would fail and leave me guessing which reader was at fault.

A parameterised test fixture is the obvious alternative. I decide against it because these tests use plain `TEST`, and several of them feed more than one input. A fixture would change how they are registered and named, whereas a helper that takes a lambda matches the way `escribe` already works. The cost is one extra level of indentation in the tests that use it.

Lifetimes need some care. The memory reader relies on the caller to keep the bytes alive. `lee` receives them as a const reference, and even a temporary `Bytes` argument lives until the whole call has ended, so the reader never outlives its data. The stream reader closes the stream it is given, so `lee` must not call `fclose` on it.

The tests I move to `lee` are mostly those where running out of data matters. Take the input with a count of 3, the integers 10 and 20, and then only the two bytes 30 and 0. Today one reader over a path returns false from `leeVectorEnteros` and leaves `{10, 20}`. With `lee`, three readers must each return false and leave `{10, 20}`. The counts that are negative as signed values get the same treatment, with both vectors ending up empty.

`EntradaTruncadaOMentirosaFalla` follows the same pattern. A string length of 0xFFFE in front of four characters must fail with a capacity below 1024, and a vector count of 0x7FFFFFFF with one integer behind it must fail while holding just that integer. Each input becomes its own `lee` call, so the separate names `rc` and `rv` are no longer needed. The three-byte input that is too short for an integer, a double or a point keeps its three expectations. The comments of this test and of the vector one speak of a file, so I reword them to speak of a source.

`EspiaYCompruebaCadena` is worth running on all three readers because it depends on the position after a short peek. With the input "ZZ", a four-byte `espia` fails, and the following `leeCortoSinSigno` must still give 0x5A5A. The test with 64 bytes of 'A' also moves over: its tag never finds a terminator, and it keeps all four `esTipo` checks as well as the exact 20-byte buffer for `tipo`.

The path and the fresh stream both start at the first byte, so `lee` alone does not show that a stream is read from where it stands. I add a test for that. It writes the integer 7, the string "abc" and the short 9, takes the first four bytes with `std::fread`, and hands the stream over. The reader must then give "abc", then 9, and then fail. If it rewound the stream, `leeCadena` would take the low half of the integer as a length of 7 and the string would come out wrong.

The other new test concerns the size of a block. The file writer sends its memory to the file once it has grown to 1 MiB, and a block's length is patched when the block is deleted, so with a bigger body the length field has probably left memory by then. The test writes 786432 integers, 3145728 bytes, in a `nuevoBloque32` block. The length counts its own four bytes and the vector's four-byte count as well, which gives 3145736, or 08 00 30 00 on the wire. A short written after the close also has to land at the end.

Since that test goes through `escribe`, the memory writer has to produce the same block, where there is no file to patch. It then goes through `lee`: `restante()` must be 3145732 after the header and 0 after the vector, and the short 9 must follow. That costs a few megabytes of memory and scratch space, which I consider acceptable for a unit test.

A null stream does not fit `lee`, because there are no bytes to supply, so it goes at the end of `FicheroQueNoSePuedeAbrir`. The reader is documented to read nothing from a null stream, so reads of a string, a vector and a boolean, a peek and a literal check must all return false, and `leeBloque` must still return an object that matches no tag. The cast to `std::FILE*` is not necessary, because a bare `nullptr` would prefer the stream constructor to the string one, but it makes the choice explicit. The only new header is `<cstdio>`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -22,7 +23,8 @@
 namespace
 {
 
-// Runs `f` on a writer over a fresh file and returns what landed on disk.
+// Runs `f` on a writer over a fresh file and returns what landed on disk. `f` runs again on a
+// writer into memory, which must hold the same bytes.
 template <class F>
 Bytes escribe(F&& f)
 {
@@ -31,7 +33,11 @@
         SerializadorBinarioEscritura w(ruta);
         f(w);
     }
-    return cad::prueba::leeFichero(ruta);
+    const Bytes enDisco = cad::prueba::leeFichero(ruta);
+    SerializadorBinarioEscritura enMemoria;
+    f(enMemoria);
+    EXPECT_EQ(enMemoria.bytes(), enDisco);
+    return enDisco;
 }
 
 // A fresh file holding `bytes`, ready for a reader.
@@ -40,6 +46,30 @@
     const std::string ruta = cad::prueba::rutaTemporal("lectura.bin");
     cad::prueba::escribeFichero(ruta, bytes);
     return ruta;
+}
+
+// Runs `f` on a reader of each kind over `bytes`: a file by its path, an open stream, and the
+// bytes where they stand in memory.
+template <class F>
+void lee(const Bytes& bytes, F&& f)
+{
+    {
+        SCOPED_TRACE("ruta");
+        SerializadorBinarioLectura r(fichero(bytes));
+        f(r);
+    }
+    {
+        SCOPED_TRACE("flujo");
+        std::FILE* flujo = std::fopen(fichero(bytes).c_str(), "rb");
+        ASSERT_NE(flujo, nullptr);
+        SerializadorBinarioLectura r(flujo);  // the reader closes it
+        f(r);
+    }
+    {
+        SCOPED_TRACE("memoria");
+        SerializadorBinarioLectura r(bytes.data(), bytes.size());
+        f(r);
+    }
 }
 
 template <class T>
@@ -240,6 +270,33 @@
     EXPECT_EQ(std::memcmp(planoLeido, plano, 32), 0);
 }
 
+// A reader over an open stream takes what is left of it: bytes consumed before it was handed
+// over are not read again.
+TEST(SerializadorBinario, FlujoEmpezadoSeLeeDesdeDondeEsta)
+{
+    const Bytes b = escribe(
+        [](auto& w)
+        {
+            w.escribeEntero(7);
+            w.escribeCadena("abc");
+            w.escribeCorto(9);
+        });
+    std::FILE* flujo = std::fopen(fichero(b).c_str(), "rb");
+    ASSERT_NE(flujo, nullptr);
+    int32_t cabecera = 0;
+    EXPECT_EQ(std::fread(&cabecera, sizeof cabecera, 1, flujo), 1u);
+    EXPECT_EQ(cabecera, 7);
+
+    SerializadorBinarioLectura r(flujo);
+    std::string s;
+    int16_t c = 0;
+    EXPECT_TRUE(r.leeCadena(s));
+    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(r.leeCorto(c));
+    EXPECT_EQ(c, 9);
+    EXPECT_FALSE(r.leeCorto(c));
+}
+
 // Vectors are a u32 count followed by the items; the readers empty their target first.
 TEST(SerializadorBinario, VectoresCuentaYElementos)
 {
@@ -267,49 +324,58 @@
     EXPECT_TRUE(p[0].x == 1 && p[0].y == 2 && p[0].z == 3);
 }
 
-// A count that is negative as a signed value reads as an empty vector with success; a file
+// A count that is negative as a signed value reads as an empty vector with success; a source
 // that ends inside the items gives failure and keeps what was read.
 TEST(SerializadorBinario, VectorNegativoVacioYVectorCortoParcial)
 {
-    {
-        SerializadorBinarioLectura r(fichero(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}));
-        std::vector<int> e{1, 2};
-        std::vector<Punto3<double>> p{Punto3<double>()};
-        EXPECT_TRUE(r.leeVectorEnteros(e));
-        EXPECT_TRUE(r.leeVectorPuntos(p));
-        EXPECT_TRUE(e.empty());
-        EXPECT_TRUE(p.empty());
-    }
-    {
-        SerializadorBinarioLectura r(fichero(Bytes{3, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0}));
-        std::vector<int> e;
-        EXPECT_FALSE(r.leeVectorEnteros(e));
-        EXPECT_EQ(e, (std::vector<int>{10, 20}));
-    }
-}
-
-// Damaged input: a vector count or a string length that claims far more than the file holds
+    lee(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80},
+        [](auto& r)
+        {
+            std::vector<int> e{1, 2};
+            std::vector<Punto3<double>> p{Punto3<double>()};
+            EXPECT_TRUE(r.leeVectorEnteros(e));
+            EXPECT_TRUE(r.leeVectorPuntos(p));
+            EXPECT_TRUE(e.empty());
+            EXPECT_TRUE(p.empty());
+        });
+    lee(Bytes{3, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0},
+        [](auto& r)
+        {
+            std::vector<int> e;
+            EXPECT_FALSE(r.leeVectorEnteros(e));
+            EXPECT_EQ(e, (std::vector<int>{10, 20}));
+        });
+}
+
+// Damaged input: a vector count or a string length that claims far more than the source holds
 // fails without a crash and without sizing the target to the claim; truncated scalars fail.
 TEST(SerializadorBinario, EntradaTruncadaOMentirosaFalla)
 {
-    SerializadorBinarioLectura rc(fichero(Bytes{0xFE, 0xFF, 'a', 'b', 'c', 'd'}));
-    std::string s;
-    EXPECT_FALSE(rc.leeCadena(s));
-    EXPECT_LT(s.capacity(), 1024u);
-
-    SerializadorBinarioLectura rv(fichero(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}));
-    std::vector<int> e;
-    EXPECT_FALSE(rv.leeVectorEnteros(e));
-    EXPECT_EQ(e, std::vector<int>{1});
-    EXPECT_LT(e.capacity(), 1024u);
-
-    SerializadorBinarioLectura r(fichero(Bytes{0x01, 0x02, 0x03}));
-    int32_t i = 0;
-    double d = 0;
-    Punto3<double> p;
-    EXPECT_FALSE(r.leeEntero(i));
-    EXPECT_FALSE(r.leeDoble(d));
-    EXPECT_FALSE(r.leePunto3(p));
+    lee(Bytes{0xFE, 0xFF, 'a', 'b', 'c', 'd'},
+        [](auto& r)
+        {
+            std::string s;
+            EXPECT_FALSE(r.leeCadena(s));
+            EXPECT_LT(s.capacity(), 1024u);
+        });
+    lee(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0},
+        [](auto& r)
+        {
+            std::vector<int> e;
+            EXPECT_FALSE(r.leeVectorEnteros(e));
+            EXPECT_EQ(e, std::vector<int>{1});
+            EXPECT_LT(e.capacity(), 1024u);
+        });
+    lee(Bytes{0x01, 0x02, 0x03},
+        [](auto& r)
+        {
+            int32_t i = 0;
+            double d = 0;
+            Punto3<double> p;
+            EXPECT_FALSE(r.leeEntero(i));
+            EXPECT_FALSE(r.leeDoble(d));
+            EXPECT_FALSE(r.leePunto3(p));
+        });
 }
 
 // An empty block's length counts only its own field: 2, 4 or 8. nuevoBloque dispatches on
@@ -377,6 +443,41 @@
     EXPECT_EQ(exterior->restante(), 0u);
 }
 
+// A block may outgrow the 1 MiB after which a file writer sends its memory to the file: its
+// length is patched all the same, and what follows the block stays at the end.
+TEST(BloqueSerializacion, BloqueDeVariosMegabytes)
+{
+    const std::vector<int> enteros(3u << 18, 0x5A5A5A5A);
+    const Bytes b = escribe(
+        [&](auto& w)
+        {
+            BloqueSerializacion* bloque = w.nuevoBloque32("abcdefg");
+            w.escribeVectorEnteros(enteros);
+            delete bloque;
+            w.escribeCorto(9);
+        });
+    // Length: its own 4 bytes, the vector's count and 3 MiB of items.
+    const Bytes esperado =
+        concatena({texto("abcdefg"), Bytes{0x08, 0x00, 0x30, 0x00}, Bytes{0x00, 0x00, 0x0C, 0x00},
+                   Bytes(3u << 20, 0x5A), Bytes{0x09, 0x00}});
+    EXPECT_EQ(b, esperado);
+
+    lee(b,
+        [&](auto& r)
+        {
+            Bloque bloque(r.leeBloque());
+            EXPECT_TRUE(bloque->esTipo("abcdefg"));
+            EXPECT_EQ(bloque->restante(), 4u + (3u << 20));
+            std::vector<int> leidos;
+            EXPECT_TRUE(r.leeVectorEnteros(leidos));
+            EXPECT_EQ(leidos, enteros);
+            EXPECT_EQ(bloque->restante(), 0u);
+            int16_t c = 0;
+            EXPECT_TRUE(r.leeCorto(c));
+            EXPECT_EQ(c, 9);
+        });
+}
+
 // leeBloque() takes the length width from the tag's size (3, 7, 15 characters -> u16, u32,
 // u64); leeBloque16/32/64 force it whatever the tag. A tag whose size disagrees with the
 // width it was written with misreads the length under leeBloque().
@@ -423,22 +524,28 @@
 // strlen(literal) bytes, no terminator, and consumes them whether or not they match.
 TEST(SerializadorBinario, EspiaYCompruebaCadena)
 {
-    SerializadorBinarioLectura r(
-        fichero(Bytes{'H', 'D', 'R', '1', 'A', 'B', 'C', 'D', 'E', 'F', 'Z'}));
-    char mirado[5] = {};
-    EXPECT_TRUE(r.espia(mirado, 4));
-    EXPECT_STREQ(mirado, "HDR1");
-    EXPECT_TRUE(r.compruebaCadena("HDR1"));
-    EXPECT_FALSE(r.compruebaCadena("ABX"));
-    EXPECT_TRUE(r.compruebaCadena("DEF"));
-    uint32_t u = 0;
-    EXPECT_FALSE(r.espia(&u, 4));  // one byte left
-    EXPECT_FALSE(r.compruebaCadena("ZZ"));
-    SerializadorBinarioLectura r2(fichero(Bytes{'Z', 'Z'}));
-    EXPECT_FALSE(r2.espia(&u, 4));
-    uint16_t c = 0;
-    EXPECT_TRUE(r2.leeCortoSinSigno(c));
-    EXPECT_EQ(c, 0x5A5A);
+    lee(Bytes{'H', 'D', 'R', '1', 'A', 'B', 'C', 'D', 'E', 'F', 'Z'},
+        [](auto& r)
+        {
+            char mirado[5] = {};
+            EXPECT_TRUE(r.espia(mirado, 4));
+            EXPECT_STREQ(mirado, "HDR1");
+            EXPECT_TRUE(r.compruebaCadena("HDR1"));
+            EXPECT_FALSE(r.compruebaCadena("ABX"));
+            EXPECT_TRUE(r.compruebaCadena("DEF"));
+            uint32_t u = 0;
+            EXPECT_FALSE(r.espia(&u, 4));  // one byte left
+            EXPECT_FALSE(r.compruebaCadena("ZZ"));
+        });
+    lee(Bytes{'Z', 'Z'},
+        [](auto& r)
+        {
+            uint32_t u = 0;
+            EXPECT_FALSE(r.espia(&u, 4));
+            uint16_t c = 0;
+            EXPECT_TRUE(r.leeCortoSinSigno(c));
+            EXPECT_EQ(c, 0x5A5A);
+        });
 }
 
 // A file that can't be opened raises nothing: writes and block frames do nothing and leave
@@ -467,6 +574,14 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->esTipo("abc"));
     EXPECT_FALSE(b->esTipo("abcdefg"));
+
+    // A null stream, as a failed fopen gives, reads nothing either.
+    SerializadorBinarioLectura nulo(static_cast<std::FILE*>(nullptr));
+    EXPECT_FALSE(nulo.leeCadena(s) || nulo.leeVectorEnteros(v) || nulo.leeBooleano(bo));
+    EXPECT_FALSE(nulo.espia(c, 4) || nulo.compruebaCadena("abc"));
+    Bloque bloqueNulo(nulo.leeBloque());
+    ASSERT_NE(bloqueNulo, nullptr);
+    EXPECT_FALSE(bloqueNulo->esTipo("abc"));
 }
 
 // A tag with no terminator within the 20-byte tag field: the reader stops at the field's
@@ -474,13 +589,16 @@
 // terminated tag of at most 20 bytes.
 TEST(BloqueSerializacion, EtiquetaSinTerminadorNoDesborda)
 {
-    SerializadorBinarioLectura r(fichero(Bytes(64, 'A')));
-    Bloque b(r.leeBloque());
-    EXPECT_FALSE(b->esTipo("AAA"));
-    EXPECT_FALSE(b->esTipo(std::string(19, 'A').c_str()));
-    EXPECT_FALSE(b->esTipo(std::string(20, 'A').c_str()));
-    EXPECT_FALSE(b->esTipo(std::string(40, 'A').c_str()));
-    auto tipo = std::make_unique<char[]>(20);  // exact size: an overrun shows under ASan
-    b->tipo(tipo.get());
-    EXPECT_LT(std::strlen(tipo.get()), 20u);
-}
+    lee(Bytes(64, 'A'),
+        [](auto& r)
+        {
+            Bloque b(r.leeBloque());
+            EXPECT_FALSE(b->esTipo("AAA"));
+            EXPECT_FALSE(b->esTipo(std::string(19, 'A').c_str()));
+            EXPECT_FALSE(b->esTipo(std::string(20, 'A').c_str()));
+            EXPECT_FALSE(b->esTipo(std::string(40, 'A').c_str()));
+            auto tipo = std::make_unique<char[]>(20);  // exact size: an overrun shows under ASan
+            b->tipo(tipo.get());
+            EXPECT_LT(std::strlen(tipo.get()), 20u);
+        });
+}
